The tick benchmark only times reads in which the device delivers the whole block. A read that stops early takes a different course through the tick, and we have no timing for it. Please time the tick on the largest block, at 2 and 16 channels, for a read that ends partway through a sample just under half way, and for one that brings only the lead-in. With no samples, the plot and averages should be left alone. Any tick case that ends with an unexpected sample count should report an error. Existing benchmark names and arguments must stay the same.

BM_Tick builds its InstantDriver from the lead-in plus the full SampleCount entries of the generated block, so in every registered case the read is complete. That is the normal course of a tick, but not the only one. The program treats a short read as a real possibility: it marks the entries before the read, records in LastRead what came, and converts only the whole samples before the first gap. The benchmark never exercises that course, so nobody can compare its cost with the whole tick.

The fake driver is nearly ready for this. Its dataIn copies the smaller of count and entries_.size(), so a driver that holds fewer entries than the tick asks for leaves the tail of the buffer as it found it. That is just what a read that stops early looks like to the tick. I therefore need no second driver class and no new constructor argument; a shorter vector is enough. The class comment should say so, because the behaviour now becomes something the benchmarks rely on.

The loop body is not ready for the case where no sample comes. It clears the pixels, renders LastRead.samplesPerChannel samples, declares a ChannelMeans without initialising it, ignores the result of channelMeans, and formats the values. channelMeans returns false and leaves its output alone for a block with no samples. With a read that brings only the lead-in, VoltSums is still empty in a fresh state, so formatVolts would be given indeterminate doubles. The present driver never triggers this, but the new case would on its first iteration.

Initialising means to zero would avoid the indeterminate values, but it would time the wrong work. LastRead exists so that the display can decide whether to draw the block, draw part of it, or keep the last one. When nothing came, the window probably keeps its picture and its boxes. So I put the clearing, the drawing and the means behind a check that arrival is not Arrival::None. A partial read still goes through all of it, and the render call already takes its length from LastRead.samplesPerChannel, so it needs no other change there.

I could add a third argument to BM_Tick for the number of entries delivered, but then every existing case would get a longer name, and saved results could no longer be matched by name. Instead I move the body into a shared function, timeTicks, which takes the number of entries delivered behind the lead-in. BM_Tick passes its whole block size, and a separate BM_TickShortRead passes its third argument. BM_Tick keeps its name, its argument names and its three argument sets, and the existing filter on Tick picks up the new benchmark too.

For the partial case I choose kLargestBlock / 2 - 1 rather than exactly half. kLargestBlock is 999680, so this is 499839 entries behind the lead-in. At 16 channels that makes 31239 whole samples with 15 entries left over, and at 2 channels it makes 249919 with one left over. The read therefore ends inside a sample in both cases, and the tick has to discard the incomplete one. Exactly half would divide evenly at both channel counts and miss that.

Take the 16-channel case with both bodies. Today the driver always holds all 999680 entries behind the lead-in, so samplesPerChannel comes out as 62480 and the whole block is drawn. With the short driver, the first 499839 of those entries arrive, the other 499841 keep the mark, and 31239 samples per channel are converted and drawn. With a delivered count of 0, samplesPerChannel is 0 and arrival is None, so the iteration ends after acquireBlock without touching pixels or shown.

A benchmark of a special case is only useful if it really hits that case. After the loop I compare LastRead.samplesPerChannel with entriesDelivered / channels and call SkipWithError if they differ. Integer division gives precisely the whole samples, so the comparison holds for the read that ends inside a sample, for the read with nothing behind the lead-in, and for the whole blocks of BM_Tick, whose sizes divide evenly by their channel counts. The comparison runs once after timing, so it adds nothing to the measured loop. It looks at the last tick only, which is enough because every iteration gets the same data.

The item count stays at iterations times SampleCount, also for short reads. Counting only what arrived would give a rate of zero for the empty read, although the tick still marks and searches the whole request. Counting the block's entries keeps the rates comparable between BM_Tick and BM_TickShortRead, and the comment on the new benchmark says so to prevent misreading.

What should be pinned down is covered by that comparison: 249919 and 31239 samples for the partial reads, and 0 for the empty ones. The opening comment of the file should also mention the new benchmark, since it is where someone looks to see what each measurement means. The per-iteration cost for BM_Tick grows by one comparison of arrival, which is negligible beside filling the 737 by 369 pixels.

@@ -3,7 +3,8 @@
 // BM_ConvertBlock (the conversion and the channel sums) vs BM_PlainPass at the largest block, and BM_Tick
 // at the start-up and the largest blocks on a driver that answers at once, against the same plain pass.
 // The tick includes filling the read's entries before the read and finding the ones that came, which
-// BM_MarkNotDelivered measures on its own.
+// BM_MarkNotDelivered measures on its own. BM_TickShortRead is the same tick when the read stops early:
+// part of the largest block, or nothing behind the lead-in.
 
 #include "QuietDriver.h"
 #include "StateRecords.h"
@@ -33,7 +34,8 @@
 using fakes::kLargestBlock;
 
 // A device that has its block ready: every call returns at once, and QZT_DataIn writes the entries it
-// holds, as a driver writes every entry it delivers.
+// holds, as a driver writes every entry it delivers. Asked for more than it holds, it leaves the rest of
+// the buffer untouched, as a read that stops early does.
 class InstantDriver final : public fakes::QuietDriver {
 public:
     explicit InstantDriver(std::vector<int32_t> entries) : entries_(std::move(entries)) {}
@@ -109,12 +111,13 @@
 BENCHMARK(BM_MarkNotDelivered)->Unit(benchmark::kMicrosecond);
 
 // One tick as the window runs it, less the screen: the driver's calls and the conversion, clearing
-// and drawing the plot, and each channel's mean as its box shows it.
-void BM_Tick(benchmark::State& bench) {
+// and drawing the plot, and each channel's mean as its box shows it. The read brings the lead-in and
+// `entriesDelivered` entries behind it; when no sample came, the last picture and means are kept.
+void timeTicks(benchmark::State& bench, int32_t entriesDelivered) {
     const auto channels = static_cast<int32_t>(bench.range(0));
     const auto state = stateWithBlock(channels, static_cast<int32_t>(bench.range(1)));
     InstantDriver driver(std::vector<int32_t>(
-        state->RawSamples.begin(), state->RawSamples.begin() + state->LeadInCount + state->SampleCount));
+        state->RawSamples.begin(), state->RawSamples.begin() + state->LeadInCount + entriesDelivered));
     std::vector<uint32_t> pixels(kPlotWidth * kPlotHeight);
     const display::PixelView view{pixels.data(), kPlotWidth, kPlotHeight, kPlotWidth};
     display::WaveformRenderer renderer;
@@ -123,21 +126,32 @@
     std::string shown[acquisition::kMaxChannels];
     for (auto _ : bench) {
         acquisition::acquireBlock(driver, *state);
-        std::fill(pixels.begin(), pixels.end(), display::kPlotBackground);
-        renderer.render(
-            view, coordinates,
-            display::ChannelBlock{state->Volts.data(), channels, state->LastRead.samplesPerChannel},
-            colours.data());
-        display::ChannelMeans means;
-        display::channelMeans(*state, means);
-        for (int32_t c = 0; c < channels; ++c) {
-            shown[c] = display::formatVolts(means[static_cast<std::size_t>(c)]);
+        if (state->LastRead.arrival != acquisition::Arrival::None) {
+            std::fill(pixels.begin(), pixels.end(), display::kPlotBackground);
+            renderer.render(
+                view, coordinates,
+                display::ChannelBlock{state->Volts.data(), channels, state->LastRead.samplesPerChannel},
+                colours.data());
+            display::ChannelMeans means;
+            display::channelMeans(*state, means);
+            for (int32_t c = 0; c < channels; ++c) {
+                shown[c] = display::formatVolts(means[static_cast<std::size_t>(c)]);
+            }
         }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::DoNotOptimize(shown);
         benchmark::ClobberMemory();
     }
+    // A time counts only for the case it was meant to measure.
+    if (state->LastRead.samplesPerChannel != entriesDelivered / channels) {
+        bench.SkipWithError("the tick did not find the samples that the driver delivered");
+    }
     bench.SetItemsProcessed(bench.iterations() * state->SampleCount);
+}
+
+// The tick when every entry comes.
+void BM_Tick(benchmark::State& bench) {
+    timeTicks(bench, static_cast<int32_t>(bench.range(1)));
 }
 BENCHMARK(BM_Tick)
     ->ArgNames({"channels", "entries"})
@@ -146,4 +160,20 @@
     ->Args({16, kLargestBlock})
     ->Unit(benchmark::kMicrosecond);
 
+// One entry less than half the largest block, so that the read ends inside a sample.
+constexpr int32_t kShortRead = kLargestBlock / 2 - 1;
+
+// The tick when the read stops early, with `delivered` entries behind the lead-in. The rate counts the
+// block's entries, whether or not they came, so that it compares with BM_Tick's.
+void BM_TickShortRead(benchmark::State& bench) {
+    timeTicks(bench, static_cast<int32_t>(bench.range(2)));
+}
+BENCHMARK(BM_TickShortRead)
+    ->ArgNames({"channels", "entries", "delivered"})
+    ->Args({2, kLargestBlock, kShortRead})
+    ->Args({16, kLargestBlock, kShortRead})
+    ->Args({2, kLargestBlock, 0})
+    ->Args({16, kLargestBlock, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
